The pointer event tests only ever report hits that differ in draw order, so every test area behaves like overlay UI and the one created last wins. The event system also has documented rules for overlay UI against cameras, cameras against each other, and canvases and world objects within one camera, and the test areas cannot express them. Let a test area stand for a hit of those sorts, and pin down the resulting order as well as where a touch is delivered when distance decides. Areas that say nothing special must keep behaving as they do today.

The test raycaster reports one RaycastResult for each active area that contains the point. It sets only two fields of that result: Target, from the area's object, and DrawOrder, from the area's index. The other fields keep their defaults, so Group, CameraDepth, CameraOrder, Kind, SortingOrder and Distance are 0 for every hit. All hits therefore look like overlay UI and differ only in when they were created.

The event system promises considerably more than that. RaycastResult documents the order: overlay UI comes first, with the latest drawn on top, and then cameras by depth, where a tie goes to the later camera. Within a camera, canvases come before the world; canvases sort by SortingOrder, then plane distance, then draw order, and world hits sort by distance. With the present raycaster, a mistake in any of the camera rules would go unnoticed here, because no area can carry the keys that reach them.

The direct remedy is to let each area hold the keys it reports. I give the Area struct a RaycastResult member named Keys, and Raycast starts from a copy of it instead of from a default result. Target and DrawOrder are still assigned afterwards, so a test cannot accidentally leave a stale target or a draw order that contradicts the creation order. Reusing RaycastResult also avoids a second struct that repeats six field names and has to be kept in step with the engine's own.

I could instead call EventSystem::Before on hand-made pairs of results. That would check the comparison, but not that RaycastAll sorts by it, nor that a touch is delivered according to it. Going through the registered raycaster covers the whole route from reported hits to handlers, and the fixture already has the objects and rectangles for it. A second raycaster class just for cameras would repeat the containment and activity check for no gain.

The fixture's Area helper gets a last parameter for the keys, defaulting to an empty RaycastResult. Calls with a name, a rectangle and perhaps a parent compile as before, and the copied defaults equal the values a fresh result has today. The helper's comment does need care: it says that an area made later lies on top of earlier ones, and this now holds for overlay areas but not in general. The comments on the Areas vector and on Raycast need the same qualification.

Two small static helpers keep the cases readable. CameraKeys builds the keys of a hit in Group 1 from a depth, a kind and a distance, which are the values that most cases vary. SortingOrder and CameraOrder matter in one case each, so those tests set them on the returned value. HitNames calls EventSystem::RaycastAll for a point and returns the object names, topmost first, so a complete ordering can be compared in a single expectation.

For the ordering cases I create the areas in the expected order from top to bottom. Draw order on its own would then give exactly the reverse, so a test cannot pass merely because the later area wins. In the camera case the distances also work against the result: the hit of the higher camera is at 90, the later camera's at 50 and the earlier camera's at 10. Distance must therefore not decide between different cameras.

The second ordering case stays within one camera. A canvas with SortingOrder 5 sits at distance 90 and must still precede canvases at 50 and 80 with SortingOrder 0. The world objects at 10 and 20 are nearer than all the canvases and must still come after them. This separates the three rules of kind, sorting order and distance, since a comparison that looked at distance too early would put the world objects first.

A concrete example shows the difference. Take A and then B over the same rectangle, with a touch at (50, 50). Under the present lines both results have Group 0 and Distance 0, and their DrawOrder values are 0 and 1, so B is on top, and there is no way to say that A is nearer. Under the new lines A can report Group 1, Kind 1 and Distance 10, and B the same with Distance 20. A then wins although its DrawOrder is still the lower one, and the press produces A.Enter(0) and A.Down(0).

That pair also gives a delivery case that the rectangles alone cannot. After the press I set A's distance to 30, so that B becomes the nearer object, and move the touch to (70, 50), which is still inside both rectangles. The hovered chain should change from A to B while the drag stays with A, because the drag target is fixed at the press. The expected lines are A.Exit(0), B.Enter(0), A.BeginDrag(0) and A.Drag(0). On release A gets its up and end of drag, B gets its exit, and there is no click, since the release point no longer resolves to A.

I use a movement of 20 pixels there on purpose. DragThreshold is a static setting, and another test probably raises it; 20 exceeds a modest threshold, so the case depends less on how such settings are restored. I also change the distance together with a move, because whether a stationary touch is raycast again is not something this test should decide.

All expectations follow from the documented order and from the press, move and release rules on EventSystem, so they should hold with the engine as it stands. I leave one combination unasserted, namely two world hits at equal distance in the same camera, because the documented order names no tie-break for it. If a case does fail, either the comparison or its documentation is wrong, and that is the kind of disagreement these tests should reveal.

@@ -65,14 +65,17 @@
         // A plain pointer that Raycast dereferences, so the entry has to go before the object is
         // freed.
         GameObject* Object;
+        // The keys the event system sorts hits by; the defaults describe overlay UI. Raycast fills
+        // in the target and the draw order itself.
+        RaycastResult Keys;
     };
-    std::vector<Area> Areas; // later entries are on top
+    std::vector<Area> Areas; // among overlay areas, later entries are on top
     // Reports every area under the point instead of choosing one. The index serves as the draw
-    // order, from which the event system picks the topmost.
+    // order, which decides between overlay areas and between otherwise equal canvases.
     void Raycast(const Vector2& p, std::vector<RaycastResult>& out) override {
         for (size_t i = 0; i < Areas.size(); ++i) {
             if (!Areas[i].R.Contains(p) || !Areas[i].Object->ActiveInHierarchy()) continue;
-            RaycastResult r;
+            RaycastResult r = Areas[i].Keys;
             r.Target = Areas[i].Object;
             r.DrawOrder = int64_t(i);
             out.push_back(r);
@@ -96,11 +99,13 @@
         g_log = nullptr;
         InputTest::TearDown();
     }
-    // Creates an object with a screen rectangle but no handlers; the test adds those. An area made
-    // later lies on top of earlier ones, whatever their parents.
-    GameObject* Area(const std::string& name, Rect r, GameObject* parent = nullptr) {
+    // Creates an object with a screen rectangle but no handlers; the test adds those. Without keys
+    // the area is overlay UI, where one made later lies on top of earlier ones, whatever their
+    // parents.
+    GameObject* Area(const std::string& name, Rect r, GameObject* parent = nullptr,
+                     const RaycastResult& keys = {}) {
         auto* go = GameObject::Create(name, parent);
-        Caster.Areas.push_back({r, go});
+        Caster.Areas.push_back({r, go, keys});
         return go;
     }
     // Returns the lines since the last call and empties the log, so each check covers only the
@@ -109,6 +114,24 @@
         auto l = _log.Lines;
         _log.Lines.clear();
         return l;
+    }
+    // Keys of a hit seen through a camera: kind 0 is a camera-space canvas, kind 1 the world.
+    static RaycastResult CameraKeys(float depth, int kind, float distance) {
+        RaycastResult keys;
+        keys.Group = 1;
+        keys.CameraDepth = depth;
+        keys.Kind = kind;
+        keys.Distance = distance;
+        return keys;
+    }
+    // Names of everything under the point, topmost first.
+    static std::vector<std::string> HitNames(const Vector2& p) {
+        std::vector<RaycastResult> hits;
+        EventSystem::RaycastAll(p, hits);
+        std::vector<std::string> names;
+        for (auto& h : hits)
+            names.push_back(h.Object()->Name);
+        return names;
     }
     RectRaycaster Caster;
     EventLog _log;
@@ -176,6 +199,23 @@
     EXPECT_EQ(probe->DragDeltas, (std::vector<Vector2>{{10, 0}, {190, 0}}));
 }
 
+TEST_F(Pointers, HoveringFollowsAChangeInDistanceWhileTheDragStays) {
+    const Rect r(0, 0, 100, 100);
+    Area("A", r, nullptr, CameraKeys(0, 1, 10))->AddComponent<Probe>();
+    Area("B", r, nullptr, CameraKeys(0, 1, 20))->AddComponent<Probe>();
+    Touch(0, TouchPhase::Began, 50, 50);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Enter(0)", "A.Down(0)"})) << "the nearer one, though made first";
+    // A goes behind B, so the same rectangles now resolve to B.
+    Caster.Areas[0].Keys.Distance = 30;
+    Touch(0, TouchPhase::Moved, 70, 50);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Exit(0)", "B.Enter(0)", "A.BeginDrag(0)", "A.Drag(0)"}));
+    Touch(0, TouchPhase::Ended, 70, 50);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Up(0)", "A.EndDrag(0)", "B.Exit(0)"})) << "no click: A is covered";
+}
+
 TEST_F(Pointers, ReleaseBackOverThePressTargetClicks) {
     // With no drag, enter or exit handlers on A, the trip to B and back logs nothing, and the
     // click is the only line.
@@ -260,6 +300,35 @@
     Touch(0, TouchPhase::Ended, 50, 50);
     Frames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+// The two ordering tests make their areas from top to bottom, so draw order alone would give the
+// reverse.
+TEST_F(Pointers, OverlayComesBeforeCamerasAndCamerasGoByDepthThenTheLaterOne) {
+    const Rect r(0, 0, 100, 100);
+    Area("Overlay", r);
+    // The distances grow towards the top: they must not decide between cameras.
+    Area("High", r, nullptr, CameraKeys(2, 1, 90));
+    RaycastResult later = CameraKeys(1, 1, 50);
+    later.CameraOrder = 2;
+    Area("Later", r, nullptr, later);
+    RaycastResult earlier = CameraKeys(1, 1, 10);
+    earlier.CameraOrder = 1;
+    Area("Earlier", r, nullptr, earlier);
+    EXPECT_EQ(HitNames(Vector2(50, 50)), (Lines{"Overlay", "High", "Later", "Earlier"}));
+}
+
+TEST_F(Pointers, WithinACameraCanvasesComeBeforeNearerWorldObjects) {
+    const Rect r(0, 0, 100, 100);
+    RaycastResult raised = CameraKeys(0, 0, 90);
+    raised.SortingOrder = 5;
+    Area("Raised", r, nullptr, raised);
+    Area("NearCanvas", r, nullptr, CameraKeys(0, 0, 50));
+    Area("FarCanvas", r, nullptr, CameraKeys(0, 0, 80));
+    Area("NearWorld", r, nullptr, CameraKeys(0, 1, 10));
+    Area("FarWorld", r, nullptr, CameraKeys(0, 1, 20));
+    EXPECT_EQ(HitNames(Vector2(50, 50)),
+              (Lines{"Raised", "NearCanvas", "FarCanvas", "NearWorld", "FarWorld"}));
 }
 
 TEST_F(Pointers, AnObjectDestroyedByItsDownHandlerGetsNothingMore) {
